The large output warning only ever suggests a larger WINDOW_SHIFT. When the size comes from file repeat counts, often no shift up to the window size gets under the limit, and the user gets no advice. In that case, if lower repeat counts would get under the limit, either at the present shift or combined with a larger one, the warning should say so and give the resulting size. An estimate too big for 64 bits must still warn instead of overflowing, and sizes from a terabyte up should read in TB. Existing shift suggestions stay as they are.

The output estimate has two multipliers: the overlap between windows, which WINDOW_SHIFT controls, and the `copies` of each recording, which is its file repeat count. `windows` applies both, but `report` only looks for a way down through the first. Its loop raises `fitting` one step at a time until the output fits or `fitting` reaches `config_.window_size`, and a hint is written only if the final value fits.

That leaves out the builds where the repeat counts do the damage. Take one recording of 1,400,000 bytes at 14 bytes a line, window 50, shift 1 and 1,000 copies. It has 100,000 rows and 99,951 windows per copy, and at 1,204 bytes a window the whole build is about 120.3 GB. At shift 50 there are still 2,000 windows per copy, which makes 2,408,000,000 bytes, so the loop ends above the 2,000,000,000 limit and `hint` stays empty. The user learns the size and gets no advice, although the repeat count is the obvious thing to lower.

The order of advice matters. A larger shift loses only overlapping windows and is what the warning suggests today, so when a shift alone is enough I keep that hint and its text unchanged. I consider the repeat counts only when no shift up to the window size fits. Nobody who already gets a useful hint then sees a different one.

Within the repeat case I prefer to leave the shift alone if possible. If one copy of everything fits at the present shift, the useful number is the highest repeat count that fits, not simply 1. For the example above, 16 copies make 1,925,456,064 bytes and 17 pass the limit, so the new hint reads "; file repeat counts of at most 16 would write about 1.9 GB". The phrase "at most" is deliberate: recordings can carry different counts, and those already below the bound keep theirs.

If even one copy is too large at the present shift, both settings have to move. With a recording of 28,000,000 bytes and 60 copies, shift 50 still gives 2,400,000 windows and about 2.9 GB, so the present code gives no hint. One copy at shift 1 is 1,999,951 windows, about 2.4 GB, which is also too much. One copy at shift 2 is 999,976 windows, about 1.2 GB, so the hint becomes "; file repeat counts of 1 with WINDOW_SHIFT 2 would write about 1.2 GB".

To price a build with bounded counts I make a second `OutputEstimate` with the same configuration and sample, whose recordings have their copies limited with `std::min`. The alternative is a second counting loop in `report` that takes a bound, but it would repeat the window arithmetic, and the two could drift apart. Reusing `output_bytes` means that every output size in the message comes from one formula. The class interface does not have to change either, since `add_size` and `add_sample` already accept known figures.

The shift search is now needed for two estimates, so it becomes a helper that returns 0 when nothing fits. I also replace the linear walk with a binary search. Each probe goes over all the recordings, and a window of a thousand rows could need up to a thousand probes today, while halving needs about ten. This is valid because the number of windows never grows when the shift does: `(rows - window_size) / shift` can only fall or stay equal.

The helper has to agree with the loop at its edges. If the present shift is at or beyond the window size, today's loop does not run and there is no shift hint. The helper returns 0 when the shift is beyond the window size, and also when the output at the window size is over the limit. The second test covers a shift equal to the window size, since `report` has already found that shift too large. In every other case the smallest fitting shift is found, and it is necessarily above the present one.

The search for the highest repeat count uses the same idea in the other direction. It starts with 1, known to fit, and the largest count among the recordings, known not to fit because limiting to it changes nothing. The gap is halved until the two bounds are neighbours. When no recording has a count above 1, the one-copy estimate equals the full one, so it cannot fit at the present shift or at any larger one, and the message stays without a hint without needing a separate condition.

Large counts also expose a problem in the arithmetic itself. List counts are read as plain integers and not clamped, so a mistyped value can reach 2,147,483,647. With 4,000,000 rows at shift 1 and window 50 there are 3,999,951 windows per copy, and the byte total is about 1.03e19, beyond the roughly 9.22e18 that `std::int64_t` holds. The multiplication overflows. In practice it would probably wrap to a negative number, which `bytes <= kLargeOutputBytes` treats as small, so the most extreme build would be the one that gets no warning.

I stop the sums and products at the largest `std::int64_t`. That is enough for an estimate, because any total at that ceiling is far above the limit and the comparison comes out right. It also preserves what both binary searches depend on: a capped total still never grows with the shift and never shrinks with the copies. Computing in `double` instead would make `windows` and `output_bytes` inexact for large ordinary values, and their callers expect exact integers. The product helper requires a second operand above 0, which holds because recordings with `r.copies <= 0` are skipped and a window always includes its label bytes.

Sizes of this order read badly in gigabytes, so `size_text` gets a TB step at 1e12 bytes. A total of 2,500,000,000,000 bytes prints as "2500.0 GB" today and will print as "2.5 TB". Below that threshold the text is unchanged. The capped extreme prints as "9223372.0 TB", which is a ceiling and not a real estimate, but it tells the user plainly that the count is wrong.

Tests should pin the two repeat hints with the figures above, one with 1,000 copies of 100,000 rows and one with 60 copies of 2,000,000 rows. A further case should check that a single copy of 2,000,000 rows still gets the "WINDOW_SHIFT 2" hint in its present wording. Mixed counts deserve a case as well, so that a recording with one copy keeps it while another is limited.

For the arithmetic, a test can add a 56,000,000-byte recording with the largest `int` as its count and check that `output_bytes(1)` is the largest `std::int64_t` and that the warning appears. The hint there should be file repeat counts of 1 with WINDOW_SHIFT 3, about 1.6 GB, because shift 2 still leaves 1,999,976 windows and about 2.4 GB. A case that stays too large even with one copy and no overlap should keep giving the warning without a suggestion.

@@ -3,14 +3,17 @@
  * that passes kLargeOutputBytes. add sizes each recording and reads the first lines of the first
  * kSampledRecordings non-empty ones to learn the bytes per line. windows turns each size into rows
  * and counts windows as the windowing cuts them. output_bytes prices each window, and report warns
- * and suggests a larger shift. The two free functions feed add from a list file or a folder walk,
- * then call report.
+ * and suggests a larger shift, or smaller file repeat counts when no shift alone is enough. Counts
+ * and bytes stop at the largest std::int64_t. The two free functions feed add from a list file or a
+ * folder walk, then call report.
  */
 #include "dataset/build/output_estimate.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "dataset/format/dataset_format.h"
 #include "platform/platform.h"
@@ -28,7 +31,9 @@
 std::string size_text(std::int64_t bytes) {
   // Decimal units: 28,000,000 bytes prints as "28.0 MB".
   char text[48];
-  if (bytes >= 1'000'000'000) {
+  if (bytes >= 1'000'000'000'000) {
+    std::snprintf(text, sizeof text, "%.1f TB", static_cast<double>(bytes) / 1e12);
+  } else if (bytes >= 1'000'000'000) {
     std::snprintf(text, sizeof text, "%.1f GB", static_cast<double>(bytes) / 1e9);
   } else if (bytes >= 1'000'000) {
     std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
@@ -36,6 +41,37 @@
     std::snprintf(text, sizeof text, "%" PRId64 " bytes", bytes);
   }
   return text;
+}
+
+// Where the sums and products of an estimate stop: a repeat count is read unclamped, and a total
+// that overflowed could pass for a small one.
+constexpr std::int64_t kMostCount = std::numeric_limits<std::int64_t>::max();
+
+// a + b, at most kMostCount.  REQUIRES: neither is negative.
+std::int64_t capped_sum(std::int64_t a, std::int64_t b) {
+  return a > kMostCount - b ? kMostCount : a + b;
+}
+
+// a * b, at most kMostCount.  REQUIRES: a is not negative, b is above 0.
+std::int64_t capped_product(std::int64_t a, std::int64_t b) {
+  return a > kMostCount / b ? kMostCount : a * b;
+}
+
+// The smallest shift from `shift` to `window_size` at which the output does not pass
+// kLargeOutputBytes, or 0 when there is none.
+int fitting_shift(const OutputEstimate& estimate, int shift, int window_size) {
+  if (shift > window_size || estimate.output_bytes(window_size) > kLargeOutputBytes) return 0;
+  // The output never grows with the shift, so the range can be halved; `high` always fits.
+  int low = shift, high = window_size;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (estimate.output_bytes(middle) > kLargeOutputBytes) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return high;
 }
 
 }  // namespace
@@ -80,7 +116,7 @@
     if (rows < window_size || r.copies <= 0) continue;
     // Windows start every `shift` rows while a whole one fits: 100,000 rows, window 50, shift 5
     // give 99,950 / 5 + 1 = 19,991, times the copies.
-    total += ((rows - window_size) / shift + 1) * r.copies;
+    total = capped_sum(total, capped_product((rows - window_size) / shift + 1, r.copies));
   }
   return total;
 }
@@ -89,7 +125,7 @@
   const std::int64_t window_size = config_.window_size;
   if (window_size <= 0) return 0;
   // In the test, 50 rows of 24 bytes plus 4 label bytes make a window of 1,204 bytes.
-  return windows(shift) * (window_size * row_bytes_of(config_) + kLabelBytes);
+  return capped_product(windows(shift), window_size * row_bytes_of(config_) + kLabelBytes);
 }
 
 void OutputEstimate::report(LabelMode label_mode) const {
@@ -98,15 +134,42 @@
   const std::int64_t bytes = output_bytes(shift);
   // Output exactly at the limit is not told.
   if (bytes <= kLargeOutputBytes) return;
-  // The shift that brings it under the limit, as a hint.
-  int fitting = shift;
-  while (fitting < config_.window_size && output_bytes(fitting) > kLargeOutputBytes) ++fitting;
+  // The shift that brings it under the limit, as a hint: 1,999,951 windows at shift 1 become
+  // 999,976 at shift 2, about 1.2 GB.
+  const int fitting = fitting_shift(*this, shift, config_.window_size);
   std::string hint;
-  // The search stops at window_size even if still too large, so a shift is hinted only when it
-  // fits: 1,999,951 windows at shift 1 become 999,976 at shift 2, about 1.2 GB.
-  if (fitting > shift && output_bytes(fitting) <= kLargeOutputBytes) {
+  if (fitting != 0) {
     hint = "; WINDOW_SHIFT " + std::to_string(fitting) + " would write about " +
            size_text(output_bytes(fitting));
+  } else {
+    // No shift alone is enough, so the file repeat counts are tried.  This is the same build with
+    // none of them above `most`.
+    const auto with_copies = [this](int most) {
+      OutputEstimate limited(config_);
+      limited.add_sample(sampled_bytes_, sampled_lines_);
+      for (const Recording& r : recordings_) limited.add_size(r.size, std::min(r.copies, most));
+      return limited;
+    };
+    const OutputEstimate once = with_copies(1);
+    const int once_shift = fitting_shift(once, shift, config_.window_size);
+    if (once.output_bytes(shift) <= kLargeOutputBytes) {
+      // The largest count that fits at the present shift: `low` always fits, `high` never does.
+      int low = 1, high = 1;
+      for (const Recording& r : recordings_) high = std::max(high, r.copies);
+      while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        if (with_copies(middle).output_bytes(shift) > kLargeOutputBytes) {
+          high = middle;
+        } else {
+          low = middle;
+        }
+      }
+      hint = "; file repeat counts of at most " + std::to_string(low) + " would write about " +
+             size_text(with_copies(low).output_bytes(shift));
+    } else if (once_shift != 0) {
+      hint = "; file repeat counts of 1 with WINDOW_SHIFT " + std::to_string(once_shift) +
+             " would write about " + size_text(once.output_bytes(once_shift));
+    }
   }
   warn("large output",
        "this build will write %s %s of windows (%" PRId64 " windows of %d rows at WINDOW_SHIFT "
